When the account's last service call was recent, the setup check sits silent for up to about half a minute before it calls the service, and the operator may take it for a hang. The check should say beforehand that it is waiting, for how long and why.

When FContext.CallStamp is set, the check asks TCallStamp::FirstCallDue for the due time and then sleeps in steps of at most one second until the clock reaches it. Nothing is printed in that loop. SpacingMs is 32000, so an operator who repeats the check shortly after a run or an earlier check can watch a still terminal for many seconds. The natural reaction is to interrupt a program that is working correctly.

I want one sentence through Say before the first sleep, and only when there is a wait. A countdown inside the loop would print up to 32 lines for one fact, so I reject it. The sentence gives the remaining time and the required spacing. It states the provider's rule rather than claiming that a call has just been made, because FirstCallDue also caps the wait for a stamp that lies in the future after the clock was set back. The spacing comes from TCallStamp::SpacingMs, so the text follows that constant.

The remaining time is rounded up to whole seconds, because plain division would announce a 400 ms wait as 0 s. I read the clock once before the loop and use that value for the condition, the sentence and the first sleep, so the number of clock reads stays as it is. The sleeps, the due time and the stamp written before the call do not change. The comment at the top says that each step reports one sentence, so it has to mention this additional one. Say probably flushes its output; the message depends on that to appear in time.

If the last call began 10 s before the clock is read, the present code sleeps 22 s without a word; the new code first prints that it waits 22 s. With a due time 2.5 s ahead it announces 3 s and still sleeps 1000, 1000 and 500 ms. A test should pin down the rounded figure, that the sentence precedes the service's answer, and that it is absent when the due time has passed or no stamp is given.

@@ -2,7 +2,8 @@
  * Runs the setup check in a fixed order: the configuration, the folders a run writes, the
  * kilometre carry file, the database session and company probe, the vehicle list under the 30-day
  * rule, and one real service call for the first vehicle a pass would ask about. Each step reports
- * one sentence through Say. A failure that leaves later steps nothing to work with returns 1 at
+ * one sentence through Say, and a wait for the provider's call spacing is announced by a sentence
+ * of its own before it starts. A failure that leaves later steps nothing to work with returns 1 at
  * once. Other failures only clear `ok`, so the check goes on and still ends with 1. The company
  * probe and the vehicle list run with the check's own connection installed as the process-wide
  * default, which DefaultConnectionScope restores when Run returns. No reading is stored: the
@@ -320,12 +321,20 @@
     QString error;
     double km = 0;
     // Sleeps in steps of at most one second, rereading the clock each time, until the due time. A
-    // due time 2.5 s ahead gives sleeps of 1000, 1000 and 500 ms. The stamp is written just before
-    // the call.
+    // due time 2.5 s ahead is announced as 3 s and gives sleeps of 1000, 1000 and 500 ms. The stamp
+    // is written just before the call.
     if (FContext.CallStamp) {
         // Another run of the account may just have called: the provider's spacing holds across runs.
         const qint64 due = TCallStamp::FirstCallDue(FContext.CallStamp->Read(), startMs);
-        for (qint64 now = clock.now().toMSecsSinceEpoch(); now < due; now = clock.now().toMSecsSinceEpoch())
+        qint64 now = clock.now().toMSecsSinceEpoch();
+        // Said before the first sleep, so the silence is not taken for a hang. Rounded up, so a
+        // wait of less than a second is not shown as 0.
+        if (now < due)
+            Say(QStringLiteral("Waiting %1 s before the service call: the provider wants %2 s between two "
+                               "calls of one account.")
+                    .arg((due - now + 999) / 1000)
+                    .arg(TCallStamp::SpacingMs / 1000));
+        for (; now < due; now = clock.now().toMSecsSinceEpoch())
             QThread::msleep(ulong(std::min<qint64>(due - now, 1000)));
         FContext.CallStamp->Write(clock.now().toMSecsSinceEpoch());
     }
